When the same key is given to several actions, the settings parser settles clashes in the order of the settings table, not in the order of the file. A line can therefore lose its keys to an earlier line that is itself thrown out, which leaves the key with nobody and the user with two warnings where one is due. Key lines should be judged from the top of the file down. A line that has already lost its keys to an earlier line should neither knock out a later one nor be named as the key's owner in the later line's warning.

The second phase of ParseSettings makes sure that no key belongs to two actions. At present it calls FindKeyClash in a loop. Each call returns one pair of actions that share a key, the action with the higher line number is blamed, a warning is stored, and that action goes back to its default with line number 0. The loop ends when no pair shares a key.

The rule for a single pair is right: the later line of the two loses, and a default, having line 0, never does. The trouble lies in which pair comes first. FindKeyClash walks the ids with a below b and returns the first pair that shares anything, so the order of the settings table decides which clash is settled first. The file's own order only decides who loses within that pair.

That matters as soon as three actions are chained. Take a file whose line 1 is `jump = X`, line 2 is `right = X, Y` and line 3 is `left = Y`, and assume that no default holds X or Y. The left action comes first in the table, then right, then jump.

Under the present lines the first pair found is left and right, which share Y. Left is on line 3, so it is blamed, and the warning says that key Y is already given to right. The next search finds right and jump sharing X, and right on line 2 is blamed. In the end left and right are both at their defaults, Y belongs to no action, and the warning for line 3 names an owner that no longer has the key.

If left and jump swap places in that file, so that left has X on line 1 and jump has Y on line 3, the pair of left and right is again found first, but now it is right that loses. Jump then keeps Y and there is one warning. Two files of the same shape get different treatment only because of the table, which a user has no reason to know about.

What I want is a reading from the top down. The key lines are taken by line number, and each is compared only with what is already settled: the defaults in force and the lines above it. NextKeyAction picks the action with the smallest line number above a given one, and FindTakenKey does the comparison. In the first example line 1 stands, line 2 loses X to jump, and when line 3 is judged, right is at its default and no longer holds Y. Left therefore keeps Y, and only line 2 gets a warning.

One complication prevents a single sweep. When an action loses its line, its default comes back, and that default may hold a key that a line above has taken in the meantime. Suppose right has the default key K, line 1 is `left = K`, line 2 is `jump = X` and line 3 is `right = X`. Lines 1 and 2 pass, line 3 loses X to jump, and right gets K back. Left on line 1 now clashes with a default and has to give way, because a default is never blamed.

So SettleKeyClashes starts again from the top after every refused line. This costs almost nothing, as there are only a handful of key actions. It also has to end: each refusal sets one action's line number to 0, NextKeyAction never returns an action with line 0, and nothing in this phase sets a line number back to a positive value. The present loop instead relies on the defaults sharing no key, whereas the new one would finish even if two defaults did clash, though it would leave that clash in place.

A smaller alternative would be to keep FindKeyClash and let it scan all pairs for the one whose blamed line is lowest. That settles the clashes in much the same order, but the file order would be hidden inside a minimum over pairs, and the reader would have to work out why the lowest blamed line is the right choice. Judging one line at a time states the rule directly. Sorting a separate list of actions by line would also work, but it would have to be rebuilt or adjusted whenever an action falls back to line 0.

I do not reconsider a refused line. If a line loses to one above it, and that one later gives way to a returning default, the first refusal stays. Bringing lines back could go round in circles, since a restored line removes the very default that pushed the other one out. Refusals that only accumulate give a result that is easy to predict, and this case needs an unusual file.

Some details of the warnings should stay put. When a line clashes with several settled actions, the pair search names the one that comes first in the table, so FindTakenKey also walks the others in table order. SharedKey returns the first match in the order of its first action's list, so I pass the lower id first, as the pair search does. The wording of the message stays as it is, and it is still built before the line number is set to 0.

One warning does change its content even without a chain of different keys. If left and right both ask for a key that is jump's default, with left on the earlier line, the present search blames right first and says that the key is already given to left, although left then loses it to jump. Read from the top, left has already been refused when right is judged, so both warnings name jump. That is the action which really has the key, so I count this as part of the same correction.

The restart means that clash warnings may be stored out of line order: in the example with K, line 3 is refused before line 1. The stable sort that follows already orders all the pending warnings by line, so the output is still in file order. The game and the setup program both call ParseSettings, so they will agree on the new outcome, and the game passes each resulting list to SetKeyBinding, which should simply see keys that used to be lost. The comments that mention FindKeyClash, or describe the second phase, have to follow.

A test should pin down the chain with jump, right and left, checking that left holds Y, that right is at its default and that line 2 has the only warning. A second should cover the returning default, with both lines refused and their warnings in line order. A third should give a default key of one action to two others and check that both warnings name the action whose default it is. A plain clash between two lines is worth keeping beside these, to show that the later line still loses.

@@ -158,7 +158,7 @@
     return fileName + ":" + std::to_string(line) + ": " + what + "; ignored";
 }
 
-// The first key two actions share, or empty.
+// The first key two actions share, in the order of the first one's list, or empty.
 std::string SharedKey(const Settings& settings, int first, int second) {
     // Plain string comparison is enough because both lists were normalised through the same lookup
     // or come from the table's defaults.
@@ -172,20 +172,34 @@
     return std::string();
 }
 
-// Finds one clash of key lists; false when there is none. *blamed is the action whose line came
-// later (a default is never blamed: the defaults share no key).
-bool FindKeyClash(const Settings& settings, int* blamed, int* other, std::string* key) {
-    // Only the key settings are compared, each pair once with a < b. The caller changes a list
-    // after each clash and starts the search anew.
-    for (int a = kFirstKeySetting; a < kSettingCount; ++a) {
-        for (int b = a + 1; b < kSettingCount; ++b) {
-            const std::string shared = SharedKey(settings, a, b);
-            if (shared.empty()) {
-                continue;
-            }
-            const bool blameA = settings.lines[a] > settings.lines[b];
-            *blamed = blameA ? a : b;
-            *other = blameA ? b : a;
+// The key action with the lowest line number above the given one, or -1 when there is none. With
+// 0 it gives the first key line of the file; an action at its default has line 0 and is never
+// returned.
+int NextKeyAction(const Settings& settings, int afterLine) {
+    int next = -1;
+    for (int id = kFirstKeySetting; id < kSettingCount; ++id) {
+        const int line = settings.lines[id];
+        if (line > afterLine && (next < 0 || line < settings.lines[next])) {
+            next = id;
+        }
+    }
+    return next;
+}
+
+// Finds a key of action id that a default or an earlier line already holds; false when there is
+// none. *holder is the action that has it.
+bool FindTakenKey(const Settings& settings, int id, int* holder, std::string* key) {
+    // When several actions hold a key of this one, the first in the table is named.
+    for (int other = kFirstKeySetting; other < kSettingCount; ++other) {
+        // Later lines are passed over, as they are judged in their own turn. This skips the
+        // action itself too.
+        if (settings.lines[other] >= settings.lines[id]) {
+            continue;
+        }
+        const std::string shared =
+            SharedKey(settings, std::min(id, other), std::max(id, other));
+        if (!shared.empty()) {
+            *holder = other;
             *key = shared;
             return true;
         }
@@ -200,10 +214,35 @@
     std::string text;
 };
 
+// Sees to it that no line gives an action a key that another action has. The key lines are judged
+// from the top of the file down, each against the defaults in force and the lines above it that
+// still stand. So a line that lost its keys to an earlier one cannot take a later one with it.
+void SettleKeyClashes(Settings* settings, std::vector<PendingWarning>* pending) {
+    int id = NextKeyAction(*settings, 0);
+    while (id >= 0) {
+        int judgedLine = settings->lines[id];
+        int holder = 0;
+        std::string key;
+        if (FindTakenKey(*settings, id, &holder, &key)) {
+            // The warning must be made before the line number is set to 0 below, as it reports
+            // that number.
+            pending->push_back({settings->lines[id],
+                                "key " + key + " is already given to " + kSettingSpecs[holder].name});
+            settings->values[id] = kSettingSpecs[id].defaultValue;
+            settings->lines[id] = 0;
+            // The default now back in force may hold a key that a line further up was allowed, so
+            // the judging starts again at the top. A refused line never returns, hence there is at
+            // most one new start per action.
+            judgedLine = 0;
+        }
+        id = NextKeyAction(*settings, judgedLine);
+    }
+}
+
 }  // namespace
 
 // Only the values need filling: the lines array starts at 0, which means "default" to
-// FindKeyClash.
+// NextKeyAction and FindTakenKey.
 Settings DefaultSettings() {
     Settings settings;
     for (int id = 0; id < kSettingCount; ++id) {
@@ -250,8 +289,9 @@
 SettingsParse ParseSettings(const std::string& text, const std::string& fileName,
                             KeyNameLookup lookup) {
     // Works in two passes. The first takes the lines in order and stores each usable value with
-    // its line number; the second settles keys given to two actions, which can be judged only when
-    // all lines are known. Warnings from both are then sorted and given the file name.
+    // its line number; the second settles keys given to two actions, again in the order of the
+    // lines, which can be judged only when all lines are known. Warnings from both are then sorted
+    // and given the file name.
     SettingsParse result;
     result.settings = DefaultSettings();
     std::vector<PendingWarning> pending;
@@ -307,19 +347,8 @@
         result.settings.values[id] = normal;
         result.settings.lines[id] = lineNumber;
     }
-    // Each clash sends the later line's action back to its default; the defaults share no
-    // key, so this ends after at most one round per action.
-    int blamed = 0;
-    int other = 0;
-    std::string key;
-    while (FindKeyClash(result.settings, &blamed, &other, &key)) {
-        // The warning must be made before the line number is set to 0 below, as it reports that
-        // number.
-        pending.push_back({result.settings.lines[blamed],
-                           "key " + key + " is already given to " + kSettingSpecs[other].name});
-        result.settings.values[blamed] = kSettingSpecs[blamed].defaultValue;
-        result.settings.lines[blamed] = 0;
-    }
+    // Each clash sends the later line's action back to its default.
+    SettleKeyClashes(&result.settings, &pending);
     // Clash warnings were added after all others, so sorting puts them back among the lines they
     // belong to.
     std::stable_sort(
